On the Reducao Z and Cupom Fiscal tabs, the user can sum the totalizers or the coupon items, but the grid keeps showing the reductions or the coupons. The column name must then be typed from memory, and an old total stays beside the newly chosen option. Make the grid show the set that the option selects, and clear the previous total when the option changes. Let the totalizer code box accept input only while the totalizers are selected. Every box that takes a column name should also suggest the number columns of the set being summed. Existing sums and messages must stay the same.

The Reducao Z and Cupom Fiscal tabs each have two options and one sum button. The button honours the options: `btnSomaRdzClick` takes `m_c.totalizadores` when `rdTotRdz` is checked and `m_c.reducoes` otherwise, and `btnSomaCFClick` chooses between `m_c.itensCupom` and `m_c.cupons` in the same way. The grid does not. It gets `c.reducoes` or `c.cupons` when the tab is built, and the comments in both handlers admit that the typed column may belong to a set the user does not see.

That is awkward because the sum needs an exact column name. `somaColuna` refuses any name that is not a column of the set. Someone who checks `rdItem` and reads a name off the grid is reading a coupon column, which the items may not have. The one place that could teach the right names shows the wrong set.

Take a coupon set with a numeric `vl_doc` and an item set with a numeric `vl_item` but no `vl_doc`. Today, after the user checks `rdItem`, the grid still shows `vl_doc`. Typing that name gets a refusal, and `vl_item` works only if the user already knows it. With the new lines, checking `rdItem` puts the items in the grid, so `vl_item` is among the columns on screen, and typing "item" in `edtCampo` suggests it.

The cause is that the choice of set lives inside each handler and nothing else can ask for it. I move it into two small functions, `conjuntoRdz` and `conjuntoCupom`, which read the option and return the pointer. The tab construction, the reaction to the option and the sum all call them, so the grid and the total cannot drift apart. They sit in an anonymous namespace and take the panel and its `Conjuntos`, both of which are public types, so the class declaration does not change.

For the grid I considered a second `DataGrid` per tab, with one of the two hidden. It would keep scroll positions, but it doubles the views on those tabs and puts two grids where other code may expect one. Swapping the set in the existing grid is simpler. `DataGrid::setDataSet` takes a new set, and its model uses the fields of that set as columns when no column list is given. To reach the grid later, `aba` has to return it, and the calls that do not need it simply ignore the result.

A null pointer needs its own branch here. When a tab is first built, a null set can just be skipped because the grid is empty anyway. During a swap, skipping it would leave the previous set on screen under the wrong option. `trocaConjunto` therefore calls `clearDataSet` on the model when the new set is null. The sum button still answers with `kSemDados` in that case, because its null test stays.

I listen to `toggled` rather than `clicked`. The handlers decide by `isChecked()`, which also changes when code calls `setChecked`, so the grid should follow the same state. One option of each pair is enough: the button group makes the pair exclusive, so choosing `rdRdz` unchecks `rdTotRdz`, which emits `toggled` as well. The connections are made after the defaults are set, so building the panel triggers no swap.

The previous total has to go when the option changes. Suppose the reductions add up to 17.50 and `lblSomaRdz` reads "Soma dos valores = 17,50". If the user then checks `rdTotRdz`, that text stays beside a choice it does not describe. Once the grid also changes to the totalizers, the label would look like their total. The new reaction clears the label, and the next successful sum fills it with the same wording as before. A refusal without a change of option still leaves the label alone.

`edtTot` is a smaller case of the same mismatch. Its code filters only the totalizers, so with `rdRdz` checked a user can type a code and get an unfiltered total with no hint that the code was ignored. I enable the box only while `rdTotRdz` is checked. Its text is kept when it is disabled, so switching back and forth does not lose a code already typed, and code that fills the box with `setText` still works.

Seeing the set helps, but wide sets still mean scrolling to find a name. A completer on the column box addresses that directly. I attach one to `edtsomas2`, `edtCampoS`, `edtcmpordz` and `edtCampo`, because the notes and items boxes need exact names too. The match ignores case, as `MemTable::fieldIndex` does, and looks anywhere in the name, so "doc" finds `vl_doc`.

I suggest only the Integer, Int64, Float and Numeric fields, since dates and descriptions are noise in a list of things to add up. This is a suggestion and not a rule. A text column can still be typed and goes to the sum function exactly as it does now, and a blank `edtCampoS` keeps its meaning for `somaItensCst`. I also considered replacing the boxes with combo boxes, but the header declares them as `QLineEdit` and other code sets their text directly.

On the two tabs with options, the suggestions must change with the set. The helper returns the `QStringListModel` behind the completer, and the `toggled` reaction gives it the new names. The completer is a child of its box and the list is a child of the completer, so ownership needs no extra care. The names are read when the panel is built and when an option changes. The panel is probably created after the run has defined its sets, and that still has to be checked against how the writer window uses it.

The public handlers keep their names and results. The tests call `btnSomaCFClick` and `btnSomaRdzClick` directly, and for a given option and column they pass the same set to the same sum function. What a caller can notice is that the grid's set changes with the option, the label is emptied at that moment and `edtTot` starts disabled.

A test should build the panel with distinct sets for each pair, check `rdItem`, and expect the model's `memTable()` to be the item set, then check `rdCupom` and expect the coupons again. It should do the same for `rdTotRdz`, with a case where `totalizadores` is null and the grid must end up without a set. It should also check that a total disappears on the switch, that `edtTot` follows the option, and that the completer of `edtCampo` lists `vl_item` for the items but leaves out a text column.

@@ -1,6 +1,8 @@
 /*
  * Shows the staged record sets of a run in read-only grids, one per tab, and totals a column the
- * user names. The constructor builds the tabs and connects the buttons; each sum button picks a
+ * user names. On the Reducao Z and Cupom Fiscal tabs an option chooses which of two sets is shown
+ * and added up. Each box for a column name suggests the number columns of the set to be summed.
+ * The constructor builds the tabs and connects the controls; each sum button picks a
  * set, hands the typed column name to the sum functions, and shows either the total or the message
  * they return. The panel works on the run's own sets through pointers, which may be null and must
  * stay valid while it is in use.
@@ -15,14 +17,75 @@
 #include <taxfiles/writers/rules/SomasDadosEfd.h>
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The set the Reducao Z tab works on: the totalizers when their option is checked, otherwise the
+// reductions. The grid, the suggestions and the sum all take it from here, so they agree.
+vk::db::MemTable* conjuntoRdz(const PainelDadosEfd& p, const PainelDadosEfd::Conjuntos& c)
+{
+    return p.rdTotRdz->isChecked() ? c.totalizadores : c.reducoes;
+}
+
+// The same for the Cupom Fiscal tab: the items of the coupons, or the coupons themselves.
+vk::db::MemTable* conjuntoCupom(const PainelDadosEfd& p, const PainelDadosEfd::Conjuntos& c)
+{
+    return p.rdItem->isChecked() ? c.itensCupom : c.cupons;
+}
+
+// Puts a set in a grid that may already show another one. A null set empties the grid, so the
+// previous set does not stay on screen.
+void trocaConjunto(vk::ui::DataGrid* g, vk::db::MemTable* t)
+{
+    if (t)
+        g->setDataSet(t);
+    else
+        g->dataSetModel().clearDataSet();
+}
+
+bool numerica(vk::db::FieldType tipo)
+{
+    return tipo == vk::db::FieldType::Integer || tipo == vk::db::FieldType::Int64 || tipo == vk::db::FieldType::Float
+           || tipo == vk::db::FieldType::Numeric;
+}
+
+// The number columns of a set, in the set's order; none for a null set.
+QStringList colunasNumericas(const vk::db::MemTable* t)
+{
+    QStringList nomes;
+    if (!t)
+        return nomes;
+    for (const vk::db::FieldDef& def : t->FieldDefs()) {
+        if (numerica(def.type))
+            nomes << def.name;
+    }
+    return nomes;
+}
+
+// Suggests the number columns of a set while the user types in the box. Any other text can still
+// be typed; the sum functions decide what they accept. The list returned belongs to the box and
+// takes other names when the box changes to another set.
+QStringListModel* sugereColunas(QLineEdit* campo, const vk::db::MemTable* t)
+{
+    auto* completa = new QCompleter(campo);
+    auto* nomes = new QStringListModel(colunasNumericas(t), completa);
+    completa->setModel(nomes);
+    completa->setCaseSensitivity(Qt::CaseInsensitive);
+    // "doc" finds vl_doc.
+    completa->setFilterMode(Qt::MatchContains);
+    campo->setCompleter(completa);
+    return nomes;
+}
+}
 
 PainelDadosEfd::PainelDadosEfd(const Contexto& ctx, const Conjuntos& c, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_c(c)
 {
@@ -49,11 +112,13 @@
         r->setObjectName(QLatin1String(nome));
         return r;
     };
-    // A tab with its grid and, under it, a bar of controls.
+    // A tab with its grid and, under it, a bar of controls. The grid is returned for the tabs that
+    // change its set later.
     auto aba = [&](const char* titulo, vk::db::MemTable* t, std::initializer_list<QWidget*> barra) {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
-        l->addWidget(grade(t));
+        vk::ui::DataGrid* g = grade(t);
+        l->addWidget(g);
         // Without controls no bar is added, and the grid has the whole tab.
         if (barra.size()) {
             auto* h = new QHBoxLayout;
@@ -64,6 +129,7 @@
             l->addLayout(h);
         }
         pageVer->addTab(w, QString::fromUtf8(titulo));
+        return g;
     };
 
     aba("Produtos", c.produtos, {});
@@ -107,7 +173,7 @@
         g->addButton(rdTotRdz);
         g->addButton(rdRdz);
     }
-    aba("Reducao Z", c.reducoes,
+    vk::ui::DataGrid* gradeRdz = aba("Reducao Z", conjuntoRdz(*this, c),
         {new QLabel(QStringLiteral("Campo:")), edtcmpordz, rdRdz, rdTotRdz, new QLabel(QStringLiteral("Totalizador:")), edtTot,
          btnSomaRdz, lblSomaRdz});
     edtCampo = caixa("edtCampo", 140);
@@ -122,10 +188,36 @@
     btnSomaCF = botao("btnSomaCF", "Somar Valores");
     lblSomaCupom = new QLabel;
     lblSomaCupom->setObjectName(QStringLiteral("lblSomaCupom"));
-    // Only the coupons have a grid here. Their items are reached through the sum button alone, as
-    // the totalizers are on the Reducao Z tab.
-    aba("Cupom Fiscal", c.cupons, {new QLabel(QStringLiteral("Campo:")), edtCampo, rdCupom, rdItem, btnSomaCF, lblSomaCupom});
+    // One grid serves the coupons and their items, as on the Reducao Z tab: it shows the set whose
+    // option is checked.
+    vk::ui::DataGrid* gradeCupom =
+        aba("Cupom Fiscal", conjuntoCupom(*this, c),
+            {new QLabel(QStringLiteral("Campo:")), edtCampo, rdCupom, rdItem, btnSomaCF, lblSomaCupom});
     aba("Inventario Icms ST", c.inventarioSt, {});
+
+    sugereColunas(edtsomas2, c.notas);
+    sugereColunas(edtCampoS, c.itens);
+    QStringListModel* colunasRdz = sugereColunas(edtcmpordz, conjuntoRdz(*this, c));
+    QStringListModel* colunasCupom = sugereColunas(edtCampo, conjuntoCupom(*this, c));
+    // The code filters the totalizers alone, so its box waits for their option.
+    edtTot->setEnabled(rdTotRdz->isChecked());
+
+    // Listening to one option of each pair is enough, since choosing the other unchecks it. Unlike
+    // clicked, toggled also comes from setChecked, so the grid follows the option however it is
+    // changed. The last total is cleared because it belongs to the set no longer shown.
+    connect(rdTotRdz, &QRadioButton::toggled, this, [this, gradeRdz, colunasRdz](bool totalizadores) {
+        vk::db::MemTable* t = conjuntoRdz(*this, m_c);
+        trocaConjunto(gradeRdz, t);
+        colunasRdz->setStringList(colunasNumericas(t));
+        edtTot->setEnabled(totalizadores);
+        lblSomaRdz->clear();
+    });
+    connect(rdItem, &QRadioButton::toggled, this, [this, gradeCupom, colunasCupom] {
+        vk::db::MemTable* t = conjuntoCupom(*this, m_c);
+        trocaConjunto(gradeCupom, t);
+        colunasCupom->setStringList(colunasNumericas(t));
+        lblSomaCupom->clear();
+    });
 
     // The clicked signal comes from the user's action and not from setChecked, so the defaults set
     // above run no handler.
@@ -211,9 +303,8 @@
 
 void PainelDadosEfd::btnSomaCFClick()
 {
-    // The typed column must exist in the set chosen here, which with rdItem is not the one shown
-    // in the grid.
-    vk::db::MemTable* t = rdItem->isChecked() ? m_c.itensCupom : m_c.cupons;
+    // The typed column must exist in this set, which is the one shown in the grid.
+    vk::db::MemTable* t = conjuntoCupom(*this, m_c);
     if (!t)
         return mensagem(kSemDados);
     const vk::efd::Soma s = vk::efd::somaColuna(*t, edtCampo->text());
@@ -224,13 +315,12 @@
 
 void PainelDadosEfd::btnSomaRdzClick()
 {
-    // The grid shows the reductions in both cases, so with rdTotRdz the column name refers to a
-    // set the user does not see.
-    vk::db::MemTable* t = rdTotRdz->isChecked() ? m_c.totalizadores : m_c.reducoes;
+    // As with the coupons, the column name refers to the set shown in the grid.
+    vk::db::MemTable* t = conjuntoRdz(*this, m_c);
     if (!t)
         return mensagem(kSemDados);
     // Only the totalizer sum is filtered, to rows whose cod_tot_par matches edtTot. With rdRdz
-    // whatever is typed in edtTot has no effect.
+    // the box is disabled, and a code left in it has no effect.
     const vk::efd::Soma s = rdTotRdz->isChecked()
                                 ? vk::efd::somaColunaOnde(*t, edtcmpordz->text(), QStringLiteral("cod_tot_par"), edtTot->text())
                                 : vk::efd::somaColuna(*t, edtcmpordz->text());
